The uniformity test for RandomSource judges the remainders by 1000, 2000 and 100000 only one draw at a time, over a limited sample. A sequence whose neighbouring values are tied to each other would pass it, and so would a value range that does not divide evenly by those moduli, because that bias is too small for the sample. The voices, the LFOs and the snapshot randomizer share one sequence, so related draws could become audible patterns. Please have the tests also establish that each remainder is exactly equally likely over the value range, and that draws close together are independent.

The present remainder test draws 500000 values from a source seeded with 99 for each modulus, sorts the remainders into 50 buckets and compares a chi-square sum with 86.7. That answers one question: does each bucket receive about its share of the draws? It says nothing about the order in which the remainders arrive, because the counts forget the order completely. It is also a sampled answer to a claim that the comment states exactly, namely that every remainder must be equally likely.

The order matters because of how the class is used. One RandomSource serves a whole plug-in instance, and the voices' jitter, the LFO tables and the snapshot randomizer all draw from it in turn. Two values that lie a few draws apart can therefore end up in neighbouring voices, or in successive uses by the same voice. If those values are related, the result is a pattern, even when each value looks perfectly uniform alone.

A simple bad generator shows the gap. Suppose Next() merely counted upwards from 0. With modulus 1000, 500000 consecutive integers put exactly 10000 remainders into each of the 50 buckets, so the present sum is 0 and passes easily. If I instead sort disjoint pairs of adjacent draws into a 10 by 10 table, both members of each pair land in the same bucket. Only the ten diagonal cells fill, with 20000 pairs each where 2000 are expected, and chi-square comes to 1800000. Any sensible limit catches that.

The exactness gap needs a different check. If the largest value were 2147483647, the remainders by 100000 would not be equally frequent: those up to 83647 would occur 21475 times in the range and the others 21474 times. Across buckets that expect 10000 draws, this shifts a count by less than one, while chance alone moves it by about a hundred. More draws are not a practical cure. The property follows from arithmetic, so I assert it arithmetically: kMax % modulus must equal modulus - 1. For the real kMax of 1999999999 this gives 999, 1999 and 99999, which is right for all three moduli, while 2147483647 gives 647 for modulus 1000 and fails. I compare against modulus - 1 rather than testing kMax + 1 for divisibility, because the addition would overflow an int for exactly that bad value.

For independence I take pairs at distances of 1, 2 and 8 draws. Distance 1 is the obvious case, and the other two stand for consumers that take turns on the sequence. I choose these distances as samples and do not claim that they match a particular voice count. Each run holds 2 * lag draws, and its first half is paired with its second half. No draw is used twice, so the pairs are disjoint and the usual chi-square reasoning applies. Overlapping pairs would need fewer draws, but they change the distribution of the statistic and make the limit harder to justify. The 200000 pairs are a multiple of all three distances, so each table holds the same number of pairs.

The limit deserves some care. A table of 100 cells has 99 degrees of freedom, so a good generator averages about 99. The 0.1 % critical value is roughly 148, but nine combinations of modulus and distance each get their own chance to exceed it. I use 200 instead, which a sound generator practically never reaches, while a sequence like the counter misses it by orders of magnitude. The seed is fixed at 99, so the outcome is also the same on each run. The existing limit of 86.7 for the 50 buckets stays as it is.

Both tests need the same sum, so it moves into a ChiSquare helper in the anonymous namespace. The helper derives the expected count from the counts themselves instead of taking the number of draws as an argument. For the present test that is still 500000 / 50, or 10000, so its verdict does not move. Adding up the counts uses std::accumulate, which requires the numeric header.

The list of moduli is now needed in two tests as well, so it becomes a single constant beside the helper. Keeping two copies would invite one test to miss a modulus that the engine starts to use later. The comment that names the three remainders goes with the constant.

A failure in the pair test should say where it happened. A bare number in the trace is enough when only the modulus varies, but with two nested loops it would be ambiguous, so the new trace names both the modulus and the lag. The source is created anew for each combination, which means that any failing case can be reproduced without the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,6 +13,19 @@
     std::vector<int> values(count);
     for (int& value : values) value = random.Next();
     return values;
+}
+
+// The remainders the engine takes of Next(): r % 1000, r % 2000 and r % 100000.
+const int kModuli[] = {1000, 2000, 100000};
+
+// Chi-square of `counts` against equally likely buckets (degrees of freedom: one less than the buckets).
+double ChiSquare(const std::vector<int>& counts)
+{
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = total / static_cast<double>(counts.size());
+    double chiSquare = 0.0;
+    for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
 }
 
 }   // namespace
@@ -44,21 +58,19 @@
     EXPECT_GT(largest, RandomSource::kMax - RandomSource::kMax / 1000);
 }
 
-// The engine takes r % 1000, r % 2000 and r % 100000: every remainder must be equally likely (chi-square over
+// Every remainder the engine takes must be equally likely, in the range of values and in the draws (chi-square over
 // 50 buckets of the remainder, far below the 0.1 % critical value of 86.7 for 49 degrees of freedom).
 TEST(RandomSource, RemaindersUsedByTheEngineAreUniform)
 {
-    const int kModuli[] = {1000, 2000, 100000};
     for (int modulus : kModuli) {
         SCOPED_TRACE(modulus);
+        // The range must end on a full cycle of remainders; the draws below are too few to show such a bias.
+        EXPECT_EQ(modulus - 1, RandomSource::kMax % modulus);
         RandomSource random(99);
         const int buckets = 50, draws = 500000;
         std::vector<int> counts(buckets, 0);
         for (int n = 0; n < draws; ++n) ++counts[(random.Next() % modulus) * buckets / modulus];
-        double chiSquare = 0.0;
-        const double expected = static_cast<double>(draws) / buckets;
-        for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
-        EXPECT_LT(chiSquare, 86.7);
+        EXPECT_LT(ChiSquare(counts), 86.7);
     }
 }
 
@@ -75,3 +87,28 @@
     EXPECT_NE(pinned, reseeded);
     EXPECT_NE(reseeded, Draw(again, 4));
 }
+
+// The voices, the LFOs and the snapshot randomizer share one sequence, so draws close to each other must be
+// independent as well as uniform. Chi-square over the 10 x 10 buckets of disjoint pairs averages 99 for a good
+// generator; 200 is practically out of its reach, and related neighbours exceed it by orders of magnitude.
+TEST(RandomSource, RemaindersOfNearbyDrawsAreIndependent)
+{
+    const int lags[] = {1, 2, 8};
+    const int buckets = 10, pairs = 200000;
+    for (int modulus : kModuli) {
+        for (int lag : lags) {
+            SCOPED_TRACE(testing::Message() << "modulus " << modulus << ", lag " << lag);
+            RandomSource random(99);
+            std::vector<int> counts(buckets * buckets, 0);
+            for (int done = 0; done < pairs; done += lag) {
+                const std::vector<int> run = Draw(random, 2 * lag);
+                for (int n = 0; n < lag; ++n) {
+                    const int earlier = (run[n] % modulus) * buckets / modulus;
+                    const int later = (run[n + lag] % modulus) * buckets / modulus;
+                    ++counts[earlier * buckets + later];
+                }
+            }
+            EXPECT_LT(ChiSquare(counts), 200.0);
+        }
+    }
+}
